NodeUsersIndex keeps an empty link list in byParent_ for a node after the last link naming it has moved away. A pass that replaces many nodes therefore fills the map with leftovers, and each lookup has to test for them. replaceNode also copies the old node's list and refiles its links one at a time, although they normally all go to the same node.

The index should hold lists only for nodes that a link currently names, and replaceNode should refile its links together. The answers of isNodeReferenced, getNodeUsers and replaceNode must stay as they are.

byParent_ maps a transform node to the ids of the links that name it. Today attach obtains the list through operator[], which creates an entry for a new parent, and detach only pops the id from the list. Nothing there takes an entry out again when its list becomes empty. The comment in attach says as much: lookups also test for empty because such lists exist.

That has a cost in the work this index is for. It serves passes that ask about every tree node, and a pass that replaces nodes leaves one dead entry for each node it replaces. The entry keeps its key, which may be the address of a node that has since been freed, and the vector keeps its capacity. The answers remain right, because lookups treat an empty list like a missing one, but the map grows with the history of the changes instead of with the current links.

The second awkward part is replaceNode. It copies the whole list, then calls setParent and refresh for each id. refresh presumably goes through detach and attach for a link that has moved, and each of those looks its parent up in byParent_. The two parents are the same for the whole call, so those lookups repeat the same two questions for every link.

I treat both points as one change, because they meet in the same invariant: a node has an entry in byParent_ exactly when some link names it. If I only made detach erase empty lists, replaceNode would still shrink the old list one id at a time before dropping it. Moving the list as a unit lets the old entry disappear in one step, and its vector can be reused when the new node has no list yet.

In attach I replace operator[] with a find. If the parent has no list, I emplace one that already contains the id, and the slot is 0. Otherwise the slot is the current size and the id is appended. This way an empty list is not stored even briefly, and parent and slot are written to the link only after the list has accepted the id.

In detach I look the list up with find so that I have an iterator to erase with. The swap-remove stays as it is, including the case where the last slot is written onto itself. After pop_back, an empty list is erased through that iterator. The reference to the list is dead from then on, and nothing in detach uses it afterwards.

With the invariant in place, isNodeReferenced becomes a plain presence test, and getNodeUsers needs to compare only with end. getNodeUsers still sorts a copy by the order and index of the links. That sort remains necessary, because links arrive at the end of a list and removals swap entries, and moving a group of links can also change their order. I extend the comment there to name this second cause.

In replaceNode I first call setParent on every link of the old list. byParent_ does not change during that loop, so I can walk the list itself and the copy is no longer needed. Then I read every link back. I cannot assume that all of them moved: as I know the program, a shell skin node's setParent sets its control node, which is not one of its parent links. Such a link still names the old node and has to stay filed under it.

std::partition fits this split. Links that do not name the new node go to the front and stay, and the rest form the group that moves. If the whole list moves, I take over its vector and erase the old entry. If only some links move, I copy out the tail, shorten the old list and renumber its slots, since detach relies on slot being the exact position in the list. This relies on setParent either taking effect on the link or leaving it alone, which is the behaviour the index already expects of its users.

Take an old list of [4, 7, 9] and a new node whose list is [2], with all three links accepting the change. Today the loop walks a copy. Link 4 leaves first and the old list becomes [9, 7], then [9], then an empty list that stays in the map, while the new node's list grows to [2, 4, 7, 9]. That takes one find plus two lookups for each of the three links, seven in total. With the new code the old entry is erased, the new node ends with the same four ids, and links 4, 7 and 9 get slots 1 to 3. That takes two lookups, one for each node.

Now let link 7 belong to a user that keeps its parent. Today the old list ends as [7] and links 4 and 9 are filed under the new node. The new code gives the same membership: 7 goes to the front, its slot changes from 1 to 0, and 4 and 9 move as a group. If no link accepts the change, the group is empty and the function answers true before it creates an entry for the new node, so this path adds no empty list either.

Two cases need care. When newNode is the same node as oldNode, setParent must still be called on each link, as it is today, but nothing has to be refiled, so I return true right after the loop. The other case is lifetime: newNode is a reference, and it may be a child pointer stored inside the old node itself. If the links hold the last references to the old node, the last setParent frees it and the reference dangles. I therefore read the raw pointer before the loop and use only that afterwards.

Iterator validity is the remaining risk. An insertion into a flat_hash_map can rehash it and invalidate every iterator and reference into it. I therefore finish with the old list before I ask for the new node's list through operator[], and I do not touch the old iterator after that. That operator[] may create an empty list, but it is filled at once by moving the group into it.

Tests should compare the index with the root node's own getNodeUsers and isNodeReferenced after a series of changes. Useful cases are replacing into a node without a list, into a node that already has links, into null, and into the same node, plus a user whose parent link ignores setParent. A setParent through the index after a partial replacement is worth adding, because it would expose a wrong slot. Another useful case moves a node's last link away and then back, which drops its list and creates it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reverse map from each transform node to the parent links that name it. The constructor
  * numbers each distinct content node in the root's order and records one Link per parent link.
- * Each link is filed under its parent in byParent_ and found by (user, index) in byUser_. Changes
- * go through the user's setParent followed by refresh, which moves the link between parent lists.
+ * Each link is filed under its parent in byParent_ and found by (user, index) in byUser_. byParent_
+ * holds a list only for a node that some link names. Changes go through the user's setParent; then
+ * refresh moves one link between parent lists, and replaceNode moves the links of a node together.
  */
 #include "utils/NodeUsersIndex.h"
 
@@ -47,23 +48,34 @@
 
 void NodeUsersIndex::attach(uint32_t id, const Node* parent)
 {
-    // operator[] creates an empty list for a new parent, which is why lookups also test for empty.
-    LinkIds& ids = byParent_[parent];
+    // The first link of a parent brings the list along, so that byParent_ holds no empty list and
+    // a lookup only has to ask whether there is one.
+    uint32_t slot = 0;
+    const auto it = byParent_.find(parent);
+    if (it == byParent_.end()) {
+        byParent_.emplace(parent, LinkIds{id});
+    } else {
+        slot = uint32_t(it->second.size());
+        it->second.push_back(id);
+    }
     links_[id].parent = parent;
-    links_[id].slot = uint32_t(ids.size());
-    ids.push_back(id);
+    links_[id].slot = slot;
 }
 
 void NodeUsersIndex::detach(uint32_t id)
 {
     // The last link of the list takes the place of the one that goes.
-    LinkIds& ids = byParent_[links_[id].parent];
+    const auto it = byParent_.find(links_[id].parent);
+    LinkIds& ids = it->second;
     const uint32_t slot = links_[id].slot;
     // Swap-remove: removing slot 0 from [4, 7, 9] gives [9, 7], with link 9 now at slot 0;
     // removing the last slot writes it onto itself.
     ids[slot] = ids.back();
     links_[ids[slot]].slot = slot;
     ids.pop_back();
+    // A parent that no link names any more leaves the map with its list.
+    if (ids.empty())
+        byParent_.erase(it);
 }
 
 void NodeUsersIndex::refresh(uint32_t id)
@@ -78,17 +90,17 @@
 
 bool NodeUsersIndex::isNodeReferenced(const Node* node) const
 {
-    const auto it = byParent_.find(node);
-    return it != byParent_.end() && !it->second.empty();
+    return byParent_.find(node) != byParent_.end();
 }
 
 NodeUsers NodeUsersIndex::getNodeUsers(const Node* node) const
 {
     NodeUsers users;
     const auto it = byParent_.find(node);
-    if (it == byParent_.end() || it->second.empty())
+    if (it == byParent_.end())
         return users;
-    // Swap-removes scramble a list's order, so a sorted copy restores the root's order.
+    // Swap-removes and links that arrive from other lists scramble a list's order, so a sorted
+    // copy restores the root's order.
     LinkIds ids = it->second;
     std::sort(ids.begin(), ids.end(), [this](uint32_t a, uint32_t b) {
         const Link& x = links_[a];
@@ -104,15 +116,50 @@
 bool NodeUsersIndex::replaceNode(const Node* oldNode, const NodePtr& newNode)
 {
     const auto it = byParent_.find(oldNode);
-    if (it == byParent_.end() || it->second.empty())
+    if (it == byParent_.end())
         return false;
+    // newNode may refer to a pointer inside oldNode, which the last setParent can free, so it is
+    // read before the links change.
+    const Node* target = newNode.get();
     // Each link is set on its own: the order in which they are set does not
-    // matter. The list changes as links leave it, so walk a copy.
-    const LinkIds ids = it->second;
-    for (uint32_t id : ids) {
-        // refresh takes each link out of oldNode's list, which is why the loop walks a copy.
+    // matter. byParent_ stays as it is meanwhile, so the list itself is walked.
+    for (uint32_t id : it->second)
         links_[id].user->setParent(links_[id].index, newNode);
-        refresh(id);
+    if (target == oldNode)
+        return true;
+
+    // A user may keep its parent link whatever setParent gets, so each link is read back: those
+    // that still name oldNode go to the front and stay, the others name newNode now.
+    LinkIds& ids = it->second;
+    const auto firstMoved = std::partition(ids.begin(), ids.end(), [this, target](uint32_t id) {
+        const Link& link = links_[id];
+        return link.user->getParent(link.index).get() != target;
+    });
+    LinkIds moved;
+    if (firstMoved == ids.begin()) {
+        // Every link moves: the list is taken over whole and oldNode leaves the map.
+        moved = std::move(ids);
+        byParent_.erase(it);
+    } else {
+        moved.assign(firstMoved, ids.end());
+        ids.erase(firstMoved, ids.end());
+        for (size_t slot = 0; slot < ids.size(); ++slot)
+            links_[ids[slot]].slot = uint32_t(slot);
+    }
+    if (moved.empty())
+        return true;
+
+    // operator[] may rehash the map, so neither it nor ids is used from here on.
+    LinkIds& targetIds = byParent_[target];
+    size_t slot = targetIds.size();
+    if (targetIds.empty())
+        targetIds = std::move(moved);
+    else
+        targetIds.insert(targetIds.end(), moved.begin(), moved.end());
+    for (; slot < targetIds.size(); ++slot) {
+        Link& link = links_[targetIds[slot]];
+        link.parent = target;
+        link.slot = uint32_t(slot);
     }
     return true;
 }
